When memory runs out during component labelling, the result code depends on which allocation failed. Running out while numbering the components gives `IL_ERR_MEMORY`, but running out while collecting runs, growing the label tables or creating the rectangle and count arrays gives the general `IL_ERR_FAIL`. A caller therefore cannot tell a shortage of memory from another failure. Labelling should report `IL_ERR_MEMORY` for every allocation that fails, still release everything it holds and hand out no arrays. Results of calls that succeed must stay exactly as they are.

`RunBoxes` allocates in stages: the union-find tables `parent` and `prov`, optionally the row starts in `rows_out`, the `spans` buffer, the per-row runs and `run_labels`, then `number`, then `rects` and `counts`, and finally, on request, the run labels in `runs_out` and the label map. Each stage checks for failure on its own and returns its own code. Only the check after `NumberRoots` returns `IL_ERR_MEMORY`. The checks before it and the one right after it return `IL_ERR_FAIL`, and so does the local lambda `fail`.

The cause is that there is no common exit. The early stages call `release()` and then write the code by hand. The check on `rects` and `counts` frees three more pointers by hand before doing the same. The lambda `fail` repeats those same three frees, but it is declared only after that check, so nothing earlier can use it. With the cleanup spelled out that many times, it is easy for one copy to end up with a different code.

`IL_ERR_MEMORY` is the right code to settle on. The shared result codes define it separately from `IL_ERR_FAIL`, every one of these branches is reached only because an allocation failed, and the `NumberRoots` branch already uses it. Unifying on `IL_ERR_FAIL` would also be consistent, but it would discard the one branch that tells the caller what went wrong.

I could simply replace the constant in each branch. That would fix today's codes but keep the repeated cleanup, and the next allocation added to the function could go wrong in the same way. Instead I move `fail` up next to `release`, let it return `IL_ERR_MEMORY`, and send every failed allocation through it. The name stays, so whatever later in the function already leaves through `fail` picks up the new code without being touched.

For `fail` to be usable from the first check, `number`, `rects` and `counts` have to be declared before it and start as null. `std::free` does nothing with a null pointer, so calling `fail` before any of the three exists is safe. The later statements become plain assignments to these variables. They must not declare new ones, because the lambda captures by reference and a second declaration in the same scope would not compile anyway.

I keep those three pointers out of `release` on purpose. `release` frees only working storage, and the successful path probably calls it too, just before the arrays go to the caller. Freeing `rects` or `counts` there would hand out dangling pointers. So `fail` frees the result arrays and `number`, and then calls `release` for the rest.

Double frees are the other thing to check. `prev` and `cur` are freed before `NumberRoots` runs, but both are set to null straight afterwards, so a later `fail` that reaches them through `release` is harmless. If `rects` is allocated and `counts` is not, `fail` frees the first and ignores the null second, which is what the hand-written branch does today. If `Reserve` cannot grow an array, it presumably leaves the old pointer in place, as `realloc` does on failure, and `release` still frees it.

Take an image with 5000 readable bytes per row. `spans` then needs 5002 entries of four bytes, 20008 bytes in all. If that `malloc` fails, the present code returns `IL_ERR_FAIL`, which is -1, and the new code returns `IL_ERR_MEMORY`, which is -32767. Now suppose the row loop finishes and memory runs out near the end. If `NumberRoots` returns null, the result is -32767 both before and after. If `NumberRoots` succeeds and the `calloc` for `counts` fails one step later, the present code returns -1 and the new code returns -32767.

Callers will notice only the changed code. The contrast map, grid and speck-removal code all store the result of these functions in an `rc` variable, and a test for non-zero there keeps working. Any caller that compares with `IL_ERR_FAIL` specifically still has to be checked, and the same goes for users of the exported `IL_LabelConnectedComponents`. The sizes requested and the order of the allocations do not change, so a call that succeeds today takes the same steps and produces the same rectangles, counts and labels.

A test for this needs an allocator that can be told to fail at the nth request, covering `malloc`, `calloc` and `realloc`, and also `operator new`, because `rows_out` is a vector. It should run one small image through every possible failing request and expect `IL_ERR_MEMORY` each time, with null rectangle and count pointers and no block left allocated. The same image without a forced failure should then give its usual component count, boxes and pixel counts, which pins down that the shared exit does not disturb the normal path.

@@ -101,6 +101,9 @@
     uint32_t *run_labels = nullptr;
     size_t run_cap = 0, runs = 0;
     uint32_t *spans = nullptr;  // the runs of one row at a time
+    uint32_t *number = nullptr;  // the final number of each provisional label
+    IL_RECT *rects = nullptr;
+    int32_t *counts = nullptr;
     auto release = [&] {
         std::free(spans);
         std::free(prev);
@@ -109,10 +112,15 @@
         std::free(prov);
         std::free(run_labels);
     };
-    if (!Reserve(parent, parent_cap, 1) || !Reserve(prov, prov_cap, 1)) {
+    // The way out of every failed allocation: frees the result arrays too.
+    auto fail = [&] {
+        std::free(rects);
+        std::free(counts);
+        std::free(number);
         release();
-        return IL_ERR_FAIL;
-    }
+        return IL_ERR_MEMORY;
+    };
+    if (!Reserve(parent, parent_cap, 1) || !Reserve(prov, prov_cap, 1)) return fail();
     parent[0] = 0;
     uint32_t next = 1;
     // The background entry: first row holding a background pixel, its columns.
@@ -123,15 +131,11 @@
         try {
             rows_out->assign(h + 1, 0);
         } catch (const std::bad_alloc &) {
-            release();
-            return IL_ERR_FAIL;
+            return fail();
         }
     }
     spans = static_cast<uint32_t *>(std::malloc((readable + 2) * sizeof(uint32_t)));
-    if (!spans) {
-        release();
-        return IL_ERR_FAIL;
-    }
+    if (!spans) return fail();
     for (uint64_t y = 0; y < h; ++y) {
         if (rows_out) (*rows_out)[y] = uint32_t(runs);
         const uint8_t *src = zproc::StoredRow(image, uint32_t(y));
@@ -147,10 +151,8 @@
         }
         for (size_t q = 0; q < row_runs; ++q) {
             const uint64_t s = spans[2 * q], e = uint64_t(spans[2 * q + 1]) - 1;
-            if (!Reserve(cur, cur_cap, nc + 1) || (keep_runs && !Reserve(run_labels, run_cap, runs + 1))) {
-                release();
-                return IL_ERR_FAIL;
-            }
+            if (!Reserve(cur, cur_cap, nc + 1) || (keep_runs && !Reserve(run_labels, run_cap, runs + 1)))
+                return fail();
             // Runs of the row above touching [s - 1, e + 1].
             while (j < np && uint64_t(prev[j].last) + 1 < s) ++j;
             uint32_t label = 0;
@@ -164,10 +166,8 @@
                 }
             }
             if (!label) {
-                if (!Reserve(parent, parent_cap, size_t(next) + 1) || !Reserve(prov, prov_cap, size_t(next) + 1)) {
-                    release();
-                    return IL_ERR_FAIL;
-                }
+                if (!Reserve(parent, parent_cap, size_t(next) + 1) || !Reserve(prov, prov_cap, size_t(next) + 1))
+                    return fail();
                 label = next++;
                 parent[label] = label;
                 prov[label].box = {int32_t(s), int32_t(y), int32_t(e), int32_t(y)};
@@ -207,20 +207,11 @@
     std::free(cur);
     prev = cur = nullptr;
     uint32_t n = 0;
-    uint32_t *number = NumberRoots(parent, next, &n);
-    if (!number) {
-        release();
-        return IL_ERR_MEMORY;
-    }
-    IL_RECT *rects = static_cast<IL_RECT *>(std::calloc(size_t(n) + 1, sizeof(IL_RECT)));
-    int32_t *counts = static_cast<int32_t *>(std::calloc(size_t(n) + 1, sizeof(int32_t)));
-    if (!rects || !counts) {
-        std::free(rects);
-        std::free(counts);
-        std::free(number);
-        release();
-        return IL_ERR_FAIL;
-    }
+    number = NumberRoots(parent, next, &n);
+    if (!number) return fail();
+    rects = static_cast<IL_RECT *>(std::calloc(size_t(n) + 1, sizeof(IL_RECT)));
+    counts = static_cast<int32_t *>(std::calloc(size_t(n) + 1, sizeof(int32_t)));
+    if (!rects || !counts) return fail();
     for (uint32_t i = 1; i < next; ++i) {
         const uint32_t l = number[i];
         const Provisional &p = prov[i];
@@ -237,13 +228,6 @@
     }
     counts[0] = int32_t(int64_t(w * h) - objects);
     if (counts[0]) rects[0] = bg;
-    auto fail = [&] {
-        std::free(rects);
-        std::free(counts);
-        std::free(number);
-        release();
-        return IL_ERR_FAIL;
-    };
     if (runs_out) {
         try {
             runs_out->resize(runs);
